SendString, SendTone and SendSignalUpdate each repeat the test for an ended session, the wrapping of user input in an indication and the sending. OnIndication likewise repeats how an absent channel, duration or timestamp becomes 0. A later change to one of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the senders contain only what is specific to their kind of input. Return values, the indications sent, and the arguments passed to the owner's hooks must stay as they are.

Each of the three senders is a small piece of specific work wrapped in the same frame. SendString and SendSignalUpdate start by returning false when session.endSessionSent is set, and SendTone joins that test to its check for an unknown key. All three then declare an H245::IndicationMessage, call set_userInput() on it, fill in one alternative, hand the message to session.SendIndication and return true. Only the filling differs. The rule that nothing goes out after the end of the session is therefore written three times, and a fourth kind of user input would have to copy it again.

The receiving side has a smaller version of the same problem. In OnIndication, the signal case and the signalUpdate case each spell out that a missing rtp means channel 0, with the same cast of logicalChannelNumber. The signal case also turns two optional integers into unsigned values, the duration and the timestamp, and each conversion tests for presence, dereferences and casts. These expressions are correct, but they make the calls to OnUserInputTone harder to read than what they say: this tone, this duration, this channel, this timestamp.

For sending, I want one function in the unnamed namespace that takes the session and a finished H245::UserInputIndication. It tests endSessionSent, moves the input into an IndicationMessage, sends it and returns true. Each sender then builds its own input and returns the result of that function. Passing the input by value suits the way SendIndication is already called, with std::move. The function needs only the session, so it can stay a free function, and the class declaration does not have to change.

The alternative I considered is a function that takes a callable and lets it fill in the message after the session test. That would avoid building an input that is then thrown away. The price is that the whole body of SendTone moves into a lambda with another level of indentation, and the three senders become less direct to read. I prefer plain statements followed by one return.

The chosen order does have a consequence: after the end of the session, a sender now builds its UserInputIndication before it returns false, where today it returns first. That input is a local value with no effect outside the function, so a caller sees the same false and nothing is sent. The cost is a small allocation on a path that matters only while a call is ending. In SendTone, the test for '\0' stays ahead of the building, so the comment that an unknown key is refused before anything is built remains true. Splitting the combined condition cannot change the result, because both halves return false.

For receiving, two small templates are enough. One gives the value of an optional integer field as unsigned, or 0 when the field is absent. The other gives the channel of an optional RTP reference, or 0 when there is no reference. They have to be templates because a signal and a signal update probably use different generated types for rtp, and the PER runtime has its own Box beside std::optional. Both templates use only the boolean test and the dereference that the present expressions already use, so they work with either holder. The timestamp keeps one explicit test of s.rtp, because it is an optional field inside an optional structure.

I leave the two places that write the outgoing rtp as they are. The signal sets a timestamp as well as the channel, while the update sets only the channel. A shared function would need either a flag or a second step for the timestamp, and that would hide more than it saves. The duration rules also stay separate, since a signal leaves out a zero duration, whereas an update clamps it to at least 1.

Take SendSignalUpdate(0, 5) on an open session. Today it sends an update with duration 1 and logicalChannelNumber 5 and returns true. With the shared function, the same two statements fill the update, and the same indication goes out with the same result. If endSessionSent is already true, the present code returns false at its first line. The new code fills in the update, the shared function returns false, and SendIndication is not called.

On the way in, take a signal whose type is "5", without a duration, with an rtp that names channel 101 but has no timestamp. The present expressions call OnUserInputTone with '5', 0, 101 and 0. Afterwards the absent duration gives 0, the reference gives 101, and the absent timestamp gives 0, so the owner gets the same four arguments. Without any rtp, channel and timestamp are both 0 before and after.

The negotiator calls SendString and SendSignalUpdate and returns their results directly, so the boolean is the contract to protect. A test should pin down that all three senders return false and write nothing after the end of the session, and that each sends exactly one indication before it. It should also check that an unknown key is refused on an open session. For receiving, it should cover a signal with no rtp, one whose rtp lacks a timestamp and one with every field set, and a signal update with and without rtp.

@@ -18,14 +18,35 @@
 // Caps every duration sent: 70000 ms goes out as 65535.
 constexpr int64_t kMaxSignalDuration = 65535;
 
+// Sends one user input to the peer. Returns false, with nothing sent, once the end of the
+// session has been sent.
+bool SendUserInput(H245Session& session, H245::UserInputIndication input) {
+  if (session.endSessionSent) return false;
+  H245::IndicationMessage i;
+  i.set_userInput() = std::move(input);
+  session.SendIndication(std::move(i));
+  return true;
+}
+
+// The value of an optional integer field, or 0 when the field is absent.
+template <class Field>
+unsigned ValueOrZero(const Field& field) {
+  return field ? static_cast<unsigned>(*field) : 0;
+}
+
+// The logical channel that an optional RTP reference names, or 0 when there is no reference.
+// Signals and signal updates have reference types of their own.
+template <class Rtp>
+unsigned ReferencedChannel(const Rtp& rtp) {
+  return rtp ? static_cast<unsigned>(rtp->logicalChannelNumber) : 0;
+}
+
 }  // namespace
 
 bool UserInputProcedure::SendString(const std::string& value) {
-  if (session.endSessionSent) return false;
-  H245::IndicationMessage i;
-  i.set_userInput().set_alphanumeric(value);
-  session.SendIndication(std::move(i));
-  return true;
+  H245::UserInputIndication input;
+  input.set_alphanumeric(value);
+  return SendUserInput(session, std::move(input));
 }
 
 bool UserInputProcedure::SendTone(char tone, unsigned durationMs, unsigned logicalChannel, unsigned rtpTimestamp) {
@@ -33,9 +54,9 @@
   char upper = TelephoneEventTone(TelephoneEventCode(tone));
   // A '\0' from the lookup marks a key outside the telephone event set; such a key is refused
   // before anything is built.
-  if (upper == '\0' || session.endSessionSent) return false;
-  H245::IndicationMessage i;
-  H245::UserInputIndication_signal& signal = i.set_userInput().set_signal();
+  if (upper == '\0') return false;
+  H245::UserInputIndication input;
+  H245::UserInputIndication_signal& signal = input.set_signal();
   signal.signalType = std::string(1, upper);
   // A zero duration leaves the optional field absent rather than sending 0.
   if (durationMs > 0) signal.duration = std::min<int64_t>(durationMs, kMaxSignalDuration);
@@ -46,19 +67,16 @@
     rtp.timestamp = rtpTimestamp;
     rtp.logicalChannelNumber = logicalChannel;
   }
-  session.SendIndication(std::move(i));
-  return true;
+  return SendUserInput(session, std::move(input));
 }
 
 bool UserInputProcedure::SendSignalUpdate(unsigned durationMs, unsigned logicalChannel) {
-  if (session.endSessionSent) return false;
-  H245::IndicationMessage i;
-  H245::UserInputIndication_signalUpdate& update = i.set_userInput().set_signalUpdate();
+  H245::UserInputIndication input;
+  H245::UserInputIndication_signalUpdate& update = input.set_signalUpdate();
   // The duration is clamped, never left out: 0 goes out as 1, and 100000 as 65535.
   update.duration = std::clamp<int64_t>(durationMs, 1, kMaxSignalDuration);
   if (logicalChannel > 0) update.rtp.emplace().logicalChannelNumber = logicalChannel;
-  session.SendIndication(std::move(i));
-  return true;
+  return SendUserInput(session, std::move(input));
 }
 
 void UserInputProcedure::OnIndication(const H245::UserInputIndication& pdu) {
@@ -72,17 +90,15 @@
       // An empty signal type carries no key, so it is dropped instead of reading its first
       // character.
       if (s.signalType.empty()) return;
-      unsigned channel = s.rtp ? static_cast<unsigned>(s.rtp->logicalChannelNumber) : 0;
-      unsigned timestamp = s.rtp && s.rtp->timestamp ? static_cast<unsigned>(*s.rtp->timestamp) : 0;
-      owner.OnUserInputTone(s.signalType[0], s.duration ? static_cast<unsigned>(*s.duration) : 0, channel, timestamp);
+      unsigned timestamp = s.rtp ? ValueOrZero(s.rtp->timestamp) : 0;
+      owner.OnUserInputTone(s.signalType[0], ValueOrZero(s.duration), ReferencedChannel(s.rtp), timestamp);
       return;
     }
     case Tag::signalUpdate: {
       const H245::UserInputIndication_signalUpdate& u = pdu.signalUpdate();
-      unsigned channel = u.rtp ? static_cast<unsigned>(u.rtp->logicalChannelNumber) : 0;
       // A signal update is reported as the blank tone ' ' with timestamp 0; only its duration and
       // channel carry information.
-      owner.OnUserInputTone(' ', static_cast<unsigned>(u.duration), channel, 0);
+      owner.OnUserInputTone(' ', static_cast<unsigned>(u.duration), ReferencedChannel(u.rtp), 0);
       return;
     }
     default:
